Several table engine tests accept any DbError when an operation is refused, so a refusal for the wrong reason still passes, and few of them look at what the refusal leaves behind. Where the engine documents a specific code for a refusal, the tests should expect that code. They should also check that a refused operation leaves the record, file or settings as they were. Please also cover setters used while browsing, refused filter texts, and a post that meets a value another opener has written to the same field. Callers act on these codes, and users can lose typed values if a refusal misbehaves.

The weakness is in what the refusal checks are able to notice. `EXPECT_THROW(..., DbError)` passes for any exception of that type, and `DbError` is the one exception type of the engine. A misspelt field name, a lock held elsewhere and a value that does not fit its field all look the same to such a check. The engine does tell them apart through `DbCode`, and that distinction is what a caller would branch on.

A concrete input shows it. `t.setString("FOTOKSZ", "12a")` should be refused because the text is not a number. Under the present check, the test would stay green if the engine refused it with `NoSuchField` or `WrongState`, because both arrive as a `DbError`. Under the new check, the refusal has to carry `DbCode::Conversion`, and either of those other codes fails the test.

The pack test already checks a code, but at the cost of a try block nested inside `EXPECT_THROW`, with a rethrow so that both conditions hold. Copying that shape to every refusal would bury the tests in scaffolding. I prefer one small helper, `refusedWith`, which runs an operation and gives back the code of its `DbError`, or nothing when the operation went through. A single `EXPECT_EQ` then states both that the operation was refused and why.

Returning an optional matters here, because `DbCode::General` is zero. If success were reported as a plain zero code, it could not be told from a general error. With `std::nullopt`, an operation that unexpectedly succeeds never compares equal to any expected code. The fixture header has `writeOutcome`, which gives the message instead, but it also cancels the pending edit. That makes it unsuitable where the test wants to look at the edit that survived the refusal.

I only expect a code where the engine's headers settle it. Unreadable numbers are documented to raise `Corrupt` from both `asInteger` and `asFloat`, so the number test checks both, where it now tries `asFloat` alone. For an integer too wide for its field, a picture that is not a bitmap, the refused `setTextOfRecords` calls and an `empty` while someone else has the table open, the promise I can rely on is just a `DbError`. Those checks keep their present form, since guessing a code there would pin an implementation detail.

The second half of the need is what a refusal leaves behind. In the conversion test, the only value checked after the post is `FOTOKSZ`, although `OK` and `KEP` were refused values too. I add that `OK` is still false and `KEP` still null. For the row `{"A", 1, false}`, a setter that cleared the logical field before discovering that "talán" is no logical value would pass today and fail afterwards.

Setters outside an edit are tried with `setString` alone. The engine promises that setters in general work only in the Edit or Insert state, so I run all seven of them after a post and again after a cancel, each expecting `WrongState`. The values read back must be "a", 1 and true, and the bytes of the table file must equal those read before the attempts. Comparing bytes is stricter than reading the fields, because it also catches a header rewritten for nothing.

The refused pack gets the same treatment. Pack needs exclusive use, so a shared opener must get `NeedExclusiveAccess`, and the file must still hold its 4 physical records, with "a", "b" and "c" visible. The later exclusive pack brings the physical count down to 3. Without the check in between, a shared pack that removed the record and then complained would go unnoticed.

Filters have a promise of their own: a text the parser refuses raises `FilterSyntax`, and the previous expression stays. I use an unknown field, an unclosed quote and a comparison without a right side. With `OK = 'true'` set over three rows, two of them true, the expression and the count of 2 must survive each refused text. The same code is documented for opening a table that lacks a field of the filter, so the test also tries that, and then opens the first table again to see that the filter still gives "a" and "c".

The most valuable case is the post that meets another opener's write. The existing sharing test covers a record deleted elsewhere, where the post is refused with a specific message. `writeOutcome` cancels at once, so nothing is said about a second attempt. I put a plain refused post before it, expecting `EditConflict`; the message check then also shows that trying again does not slip the change into a deleted record.

For a record that is still there, the behaviour is finer, and I want both sides of it. If this opener changes `LHDAT` while the other changes `FOTOKSZ` to 5, the post goes through and both values arrive. If this opener sets `NEV` to "itt" while the other posts "ott" and then `FOTOKSZ` 6, the post is refused. The pending edit must still show "itt", the untouched number must show 6, and the other opener must still read "ott".

After that refusal there are two ways on, and the test takes both. A second post writes "itt" over "ott", because the edit goes on from the record as the file holds it, and the 6 stays. In a further round the edit is given up instead. There `writeOutcome` is the right tool: it checks the full message, which names the field and the file's value, and its cancel must leave "megint ott" in view.

The remaining sharing checks are small. A shared open against an exclusive holder must give `Locked` and leave the table closed, and it must succeed once the holder closes, showing the one renamed record. A refused `empty` must leave the other opener's view intact. For `setTextOfRecords`, I compare the file's bytes around both refusals, so that a partial write is caught even though the code stays open.

None of this changes the engine or the shared fixtures. Everything the tests call is declared in headers they already use, and `std::optional` and `std::function` come in with the table header. What still has to be checked by running is that the engine keeps its documented promises in these cases, in particular the pending state after a conflict. If one of them fails, I take that as a finding about the engine and not as a reason to soften the check.

@@ -15,6 +15,16 @@
 using namespace lx::dbase::test;
 
 namespace {
+
+// The code of the DbError that `op` is refused with; nothing when it went through.
+std::optional<DbCode> refusedWith(const std::function<void()>& op) {
+    try {
+        op();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.code();
+    }
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -98,14 +108,46 @@
 TEST_F(TableTest, ConversionErrorsLoseNothing) {
     addRows(t, {{"A", 1, false}});
     t.edit();
-    EXPECT_THROW(t.setString("FOTOKSZ", "12a"), DbError);
+    EXPECT_EQ(refusedWith([&] { t.setString("FOTOKSZ", "12a"); }), DbCode::Conversion);
     EXPECT_THROW(t.setInteger("FOTOKSZ", 123456789012LL), DbError);  // 12 digits in N(11)
-    EXPECT_THROW(t.setString("OK", "talán"), DbError);
+    EXPECT_EQ(refusedWith([&] { t.setString("OK", "talán"); }), DbCode::Conversion);
     EXPECT_THROW(t.setPicture("KEP", QByteArray("GIF89a not a bitmap at all....")), DbError);
     t.post();
     EXPECT_EQ(t.asInteger("FOTOKSZ"), 1);
-    EXPECT_THROW(t.setString("NEV", "x"), DbError);  // not editing
-    EXPECT_THROW(t.asString("NINCS"), DbError);
+    EXPECT_EQ(t.asBool("OK"), false);
+    EXPECT_TRUE(t.isNull("KEP"));
+    EXPECT_EQ(refusedWith([&] { t.asString("NINCS"); }), DbCode::NoSuchField);
+}
+
+// Outside an edit every setter is refused, and neither the record nor the file changes.
+TEST_F(TableTest, SettersAreRefusedWhileBrowsing) {
+    addRows(t, {{"a", 1, true}});
+    const QByteArray before = readAll(path);
+    struct Setter {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"setString", [&] { t.setString("NEV", "x"); }},
+        {"setInteger", [&] { t.setInteger("FOTOKSZ", 2); }},
+        {"setFloat", [&] { t.setFloat("AR", 2.5); }},
+        {"setBool", [&] { t.setBool("OK", false); }},
+        {"setNull", [&] { t.setNull("FOTOKSZ"); }},
+        {"setMemo", [&] { t.setMemo("LEIRAS", "x"); }},
+        {"setPicture", [&] { t.setPicture("KEP", tinyBmp()); }},
+    };
+    auto expectRefused = [&](const char* step) {
+        for (const Setter& s : setters) EXPECT_EQ(refusedWith(s.set), DbCode::WrongState) << s.what << " " << step;
+    };
+    expectRefused("after a post");
+    t.edit();
+    t.setString("NEV", "b");
+    t.cancel();
+    expectRefused("after a cancel");
+    EXPECT_EQ(t.asString("NEV"), "a");
+    EXPECT_EQ(t.asInteger("FOTOKSZ"), 1);
+    EXPECT_EQ(t.asBool("OK"), true);
+    EXPECT_EQ(readAll(path), before);
 }
 
 // Number fields as other programs leave them in place: '*' fill (dBASE's mark of a number too wide
@@ -148,7 +190,8 @@
         EXPECT_EQ(t.isNull(c.field), c.null);
         EXPECT_EQ(t.unreadableNumbers(), c.unreadable ? QStringList{c.field} : QStringList{});
         if (c.unreadable) {
-            EXPECT_THROW(t.asFloat(c.field), DbError);
+            EXPECT_EQ(refusedWith([&] { t.asFloat(c.field); }), DbCode::Corrupt);
+            EXPECT_EQ(refusedWith([&] { t.asInteger(c.field); }), DbCode::Corrupt);
         } else {
             EXPECT_EQ(t.asFloat(c.field).has_value(), !c.null);
         }
@@ -244,16 +287,9 @@
     t.setShowDeleted(false);
     EXPECT_EQ(names(t), (QStringList{"a", "b", "c"}));
 
-    EXPECT_THROW(
-        {
-            try {
-                t.pack();
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.code(), DbCode::NeedExclusiveAccess);
-                throw;
-            }
-        },
-        DbError);
+    EXPECT_EQ(refusedWith([&] { t.pack(); }), DbCode::NeedExclusiveAccess);
+    EXPECT_EQ(t.physicalRecordCount(), 4);  // the refused pack removed nothing
+    EXPECT_EQ(names(t), (QStringList{"a", "b", "c"}));
     t.close();
     t.open(path, OpenMode::Exclusive, {"NEV"});
     t.pack();
@@ -429,6 +465,29 @@
     EXPECT_EQ(t.recordCount(), 4);
 }
 
+// A filter text that is refused, by setFilter or by the open of a table it does not fit, leaves the
+// filter set before it at work.
+TEST_F(TableTest, ARefusedFilterLeavesThePreviousOneAtWork) {
+    addRows(t, {{"a", 1, true}, {"b", 2, false}, {"c", 3, true}});
+    t.setFilter("OK = 'true'");
+    t.setFiltered(true);
+    for (const char* bad : {"NINCS = 1", "OK = 'true", "FOTOKSZ >"}) {
+        EXPECT_EQ(refusedWith([&] { t.setFilter(bad); }), DbCode::FilterSyntax) << bad;
+        EXPECT_EQ(t.filter(), "OK = 'true'") << bad;
+        EXPECT_TRUE(t.filtered()) << bad;
+        EXPECT_EQ(t.recordCount(), 2) << bad;
+    }
+    EXPECT_EQ(names(t), (QStringList{"a", "c"}));
+
+    const QString p = dir.file("Masik.dbf");  // no field OK
+    createTable(p, TableStructure{{FieldDef::text("NEV", 25), FieldDef::text("LHDAT", 10)}});
+    t.close();
+    EXPECT_EQ(refusedWith([&] { t.open(p); }), DbCode::FilterSyntax);
+    EXPECT_FALSE(t.isOpen());
+    t.open(path);
+    EXPECT_EQ(names(t), (QStringList{"a", "c"}));
+}
+
 TEST_F(TableTest, CompositeTagAndLocate) {
     const QString p = dir.file("T_Szuro.dbf");
     createTable(
@@ -547,8 +606,13 @@
     }
     other.close();
     t.close();
+    EXPECT_FALSE(excl.isOpen());
     excl.open(path, OpenMode::Exclusive);
-    EXPECT_THROW(t.open(path), DbError);  // and shared fails while exclusive
+    EXPECT_EQ(refusedWith([&] { t.open(path); }), DbCode::Locked);  // and shared fails while exclusive
+    EXPECT_FALSE(t.isOpen());
+    excl.close();
+    t.open(path);
+    EXPECT_EQ(names(t), QStringList{"átnevezve"});
 }
 
 TEST_F(TableTest, ChangesOfAnotherOpenerAreRespected) {
@@ -560,7 +624,8 @@
     other.first();
     other.deleteRecord();
     t.setString("LHDAT", "2024.01.01");
-    // The post is refused rather than written into a record nobody sees.
+    // The post is refused rather than written into a record nobody sees, and so is a second try.
+    EXPECT_EQ(refusedWith([&] { t.post(); }), DbCode::EditConflict);
     EXPECT_EQ(writeOutcome(t, [&] { t.post(); }),
               QStringLiteral("Album: A rekordot időközben egy másik program törölte, a változás nem íródott ki !!!"));
     EXPECT_EQ(other.recordCount(), 1);  // the edit did not bring it back
@@ -573,6 +638,52 @@
     t.refresh();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.eof());
+}
+
+// Changes of two openers to different fields of a record both arrive. Where both changed the same
+// field the post is refused, and the edit stays pending with its own value.
+TEST_F(TableTest, APostThatMeetsAnotherOpenersValueIsRefusedAndStaysPending) {
+    addRows(t, {{"a", 1, false}});
+    Table other;
+    other.open(path);
+    auto writeElsewhere = [&](const char* field, const QString& value) {
+        other.first();
+        other.edit();
+        other.setString(field, value);
+        other.post();
+    };
+    t.first();
+    t.edit();
+    t.setString("LHDAT", "2024.01.01");
+    writeElsewhere("FOTOKSZ", "5");
+    t.post();
+    EXPECT_EQ(t.asString("LHDAT"), "2024.01.01");
+    EXPECT_EQ(t.asInteger("FOTOKSZ"), 5);
+
+    t.edit();
+    t.setString("NEV", "itt");
+    writeElsewhere("NEV", "ott");
+    writeElsewhere("FOTOKSZ", "6");
+    EXPECT_EQ(refusedWith([&] { t.post(); }), DbCode::EditConflict);
+    EXPECT_EQ(t.asString("NEV"), "itt");   // still pending
+    EXPECT_EQ(t.asInteger("FOTOKSZ"), 6);  // not changed here: as the file has it
+    other.refresh();
+    EXPECT_EQ(other.asString("NEV"), "ott");  // nothing was written
+    // The edit goes on from the file's record: a second post writes it.
+    t.post();
+    other.refresh();
+    EXPECT_EQ(other.asString("NEV"), "itt");
+    EXPECT_EQ(other.asString("LHDAT"), "2024.01.01");
+    EXPECT_EQ(other.asInteger("FOTOKSZ"), 6);
+
+    // Given up instead, the edit leaves the other opener's value in view.
+    t.edit();
+    t.setString("NEV", "megint itt");
+    writeElsewhere("NEV", "megint ott");
+    EXPECT_EQ(writeOutcome(t, [&] { t.post(); }),
+              QStringLiteral("Album: A rekordot időközben egy másik program módosította (NEV: megint ott), "
+                             "a változás nem íródott ki !!!"));
+    EXPECT_EQ(t.asString("NEV"), "megint ott");
 }
 
 TEST_F(TableTest, AnotherOpenersEditsReachTheTagsRecordByRecord) {
@@ -711,12 +822,15 @@
     EXPECT_EQ(names(other), names(fresh));
     EXPECT_EQ(names(other).count(QStringLiteral("a")), 1099);
 
-    // Only text fields, and only while browsing.
+    // Only text fields, and only while browsing; a refused call writes nothing.
+    const QByteArray before = readAll(path);
     EXPECT_THROW(t.setTextOfRecords({1}, "FOTOKSZ", QStringLiteral("1")), DbError);
     t.first();
     t.edit();
     EXPECT_THROW(t.setTextOfRecords({1}, "NEV", QStringLiteral("b")), DbError);
     t.cancel();
+    EXPECT_EQ(t.asString("NEV"), "a");
+    EXPECT_TRUE(readAll(path) == before);  // not printed: the file is large
 }
 
 TEST_F(TableTest, EmptyNeedsEveryoneElseGone) {
@@ -724,6 +838,7 @@
     Table other;
     other.open(path);
     EXPECT_THROW(t.empty(), DbError);
+    EXPECT_EQ(names(other), QStringList{"a"});
     EXPECT_EQ(t.recordCount(), 1);
     other.close();
     t.empty();
